The tests of LogRetentionDays open a device without the parameter and with a value of 3. Nothing checks that 0 keeps all of a device's dated logs, although that is its documented meaning, and a reading of 0 as "keep none" would cost a till its log history. Nothing checks either that two devices with different retention values are each cleaned up by their own value. Please cover both cases, so that a change to the cleanup cannot delete logs a host asked to keep. The existing checks must stay as strict as they are.

The retention test makes two OPEN calls for the same log identifier. The first passes no parameters and expects all five planted files to survive. The second passes a literal LogRetentionDays element with the value 3, and expects old and movedAside to be gone. So the test knows two states, absent and 3, and the explicit 0 between them is never sent.

That gap matters because 0 is the value with two plausible readings. kPaymentDevice documents kLogRetentionDays as the number of days kept, with 0 or absent meaning all of them. A cleanup that merely compared ages with the number would take 0 as "nothing older than today" and delete the history. The present test would still pass in that case, because an absent parameter can be handled separately from a parsed 0.

The second gap is about whose number applies. The existing test plants another identifier's old log and checks that it stays, but the device of that other identifier is never opened with a retention value of its own. A mistake that shared one number between devices, or that cleaned up the wrong device's files, could therefore slip through when two devices ask for different values.

For the 0 case I prefer to run the existing keep-everything check twice, once with an empty parameter text and once with 0, instead of writing a separate test. The two inputs are documented to mean the same, and the five files already planted are the right ones to check. With the empty text the request is the same as today's. With 0 the Parameters block additionally holds `<LogRetentionDays>0</LogRetentionDays>`, and the same five paths must still exist. A SCOPED_TRACE names the parameter text, so a failure says which of the two inputs broke. These OPEN calls have to stay before the one with 3, because that call really deletes files.

The per-device case gets its own test, since it needs logs of both identifiers at several ages. The device with the suffix _other opens first with 7 days, and its 9-day-old log must go while its 5-day-old log stays. At that moment the first identifier's logs of 2, 5 and 9 days must all be there, which shows that the cleanup with 7 did not reach them. Then the first identifier opens with 3 days: its 5-day and 9-day logs go, and its 2-day log stays. The other device's 5-day log must survive this as well, although it would be too old under 3. The longer retention comes first so that the first identifier's old files are still present to prove they are left alone.

The element is now needed with the values 0, 3 and 7, so a small fixture helper, Retention, builds it from a number. It could take the element name from kPaymentDevice::kLogRetentionDays, but I keep the name spelled out. Hosts send that exact text, and a test that borrowed the constant would keep passing if the constant were renamed. For 3 the helper gives `<LogRetentionDays>3</LogRetentionDays>`, exactly the text the test passes now, so the existing deletion check is as strict as before.

I leave some distance between the ages and the limits. No case plants a log whose age equals the retention value, because the checks I have do not settle whether that day counts as kept. The gaps also help when a run crosses midnight: a 5-day-old log becomes 6 days old, still within 7, and a 9-day-old log is beyond 7 either way. Negative or non-numeric values are left out too, since nothing I can rely on states what they should do.

Only the tests need to change, because the behaviour is already documented on the device class. The comment above the existing test says that nothing goes without the parameter, and it should now mention 0 as well. The new files carry fLogId in their names, and TearDown probably removes them by that, as it does for the other tests of this fixture.

@@ -65,6 +65,10 @@
   static std::string LogPath(const std::string& aLogId, const std::string& aDate) {
     return kPaymentDevice::PaymentLogDirectory() + "/ZPPA_PLANET_10_" + aLogId + "_" + aDate +
            ".log";
+  }
+  // The parameter as a host sends it: aDays days of the device's dated logs are kept.
+  static std::string Retention(int aDays) {
+    return "<LogRetentionDays>" + std::to_string(aDays) + "</LogRetentionDays>";
   }
   static constexpr const char* kSale =
       "<Payment><StoreCode>S01</StoreCode><TillCode>7</TillCode><Amount>1.00</Amount>"
@@ -151,7 +155,7 @@
 }
 
 // LogRetentionDays at OPEN deletes this device's own dated logs older than that; another
-// identifier's logs and files of other names stay; without it nothing goes.
+// identifier's logs and files of other names stay; without it, or with 0, nothing goes.
 TEST_F(SharedMachine, LogRetentionDaysDeletesOnlyTheDevicesOwnOldLogs) {
   const TDateTime today = Now();
   auto date = [&](int aDaysAgo) { return FormatDateTime("yyyymmdd", today - aDaysAgo); };
@@ -165,13 +169,15 @@
   for (const std::string& f : {old, movedAside, recent, othersOld, lastSale})
     std::ofstream(f) << "x";
 
-  const auto keep = Call(Op::OPEN, Request(fLogId, 0, ""));
-  ASSERT_EQ(keep.status, 0) << keep.error;
-  for (const std::string& f : {old, movedAside, recent, othersOld, lastSale})
-    EXPECT_TRUE(fs::exists(f)) << f;
-
-  const auto open =
-      Call(Op::OPEN, Request(fLogId, 0, "", "<LogRetentionDays>3</LogRetentionDays>"));
+  for (const std::string& keepsAll : {std::string(), Retention(0)}) {
+    SCOPED_TRACE("parameters: " + keepsAll);
+    const auto keep = Call(Op::OPEN, Request(fLogId, 0, "", keepsAll));
+    ASSERT_EQ(keep.status, 0) << keep.error;
+    for (const std::string& f : {old, movedAside, recent, othersOld, lastSale})
+      EXPECT_TRUE(fs::exists(f)) << f;
+  }
+
+  const auto open = Call(Op::OPEN, Request(fLogId, 0, "", Retention(3)));
   ASSERT_EQ(open.status, 0) << open.error;
   EXPECT_FALSE(fs::exists(old));
   EXPECT_FALSE(fs::exists(movedAside));
@@ -179,5 +185,35 @@
     EXPECT_TRUE(fs::exists(f)) << f;
 }
 
+// Two devices with different LogRetentionDays: each OPEN goes by its own number and leaves
+// the other device's logs alone.
+TEST_F(SharedMachine, LogRetentionDaysIsEachDevicesOwn) {
+  const TDateTime today = Now();
+  auto plant = [&](const std::string& aLogId, int aDaysAgo) {
+    const std::string path = LogPath(aLogId, FormatDateTime("yyyymmdd", today - aDaysAgo));
+    std::ofstream(path) << "x";
+    return path;
+  };
+  const std::string other = fLogId + "_other";
+  const std::string recent = plant(fLogId, 2);
+  const std::string middle = plant(fLogId, 5);
+  const std::string old = plant(fLogId, 9);
+  const std::string othersMiddle = plant(other, 5);
+  const std::string othersOld = plant(other, 9);
+
+  const auto longer = Call(Op::OPEN, Request(other, 0, "", Retention(7)));
+  ASSERT_EQ(longer.status, 0) << longer.error;
+  EXPECT_FALSE(fs::exists(othersOld));
+  for (const std::string& f : {recent, middle, old, othersMiddle})
+    EXPECT_TRUE(fs::exists(f)) << f;
+
+  const auto shorter = Call(Op::OPEN, Request(fLogId, 0, "", Retention(3)));
+  ASSERT_EQ(shorter.status, 0) << shorter.error;
+  EXPECT_FALSE(fs::exists(middle));
+  EXPECT_FALSE(fs::exists(old));
+  for (const std::string& f : {recent, othersMiddle})
+    EXPECT_TRUE(fs::exists(f)) << f;
+}
+
 }  // namespace
 }  // namespace zp
